In `NVLFeedAssetPublishingSettings::serverPath`, the rule for when the feed's own path fills in is written out twice: once for a local-folder server without a chosen folder, and once for a server without a stored path. If one copy changes without the other, the two kinds of server will disagree. State the rule once, and keep the path returned in every case as it is today.

`serverPath` has two ways of finding that this asset kind has no path of its own. On a local-folder server that is an empty `chosen` URL, and on any other server, or with no server, it is a `stored` variant that is not valid. Both situations then need the same answer: the feed's `serverPath()` if `useFeedServer()` is on and a feed record exists, otherwise an empty string. The function spells that answer out in both places, with the same condition, the same call and the same `return {}`. The comment explaining why the flag matters stands only beside the first copy, so someone reading the second has to work out that the same reasoning applies.

I want the fallback defined once, ahead of the branch, as a local lambda named `inheritedPath`, with the explanation attached to it. Each branch then keeps only the test that belongs to it. Another way is to restructure the function so that both branches fall through to one shared ending. That would work too, but it means inverting the `chosen.isEmpty()` test and nesting the relative-path code one level deeper, which disturbs code that has nothing to do with the repetition. A private method would need a declaration in the header, which is too much for a rule that only this function needs in this form.

The two tests must not be merged along with the fallback. The chosen folder is judged by emptiness, while the stored path is judged by validity, so that a stored empty string is returned as it is. Suppose `useFeedServer()` is on, the feed's path is "podcast" and the server is not a local-folder one. A stored "" gives "" today, and `stored.isValid()` still selects `stored.toString()`, so it gives "" afterwards. With no stored value, the present code reaches the second copy and returns "podcast", and the new code gets "podcast" from `inheritedPath()`.

For a local-folder server with no chosen folder, the feed's path "podcast" is returned while the flag is on, both before and after. With the flag off the result is empty both times, even if the feed record has a path, because that path makes sense only on the feed's server. A missing feed record also still gives an empty string, since the lambda keeps the null check before calling `owner->serverPath()`. The one difference inside is that `feedPublishingSettings()` is read by this function only when the fallback is actually needed, instead of at the start of each call. That should not matter to callers, because the record serves no other purpose here.

Tests should pin down both routes into the fallback, each with the flag on and off, plus the stored empty string, which is the easiest case to break by replacing the validity test with an emptiness test. A case with the flag on and no feed record is worth having as well. The signature and the returned values stay the same, so the code that builds the public folder address on this path needs no change.

@@ -76,16 +76,16 @@
 QString NVLFeedAssetPublishingSettings::serverPath() const
 {
     const NVLServer* target = effectiveServer();
-    const NVLFeedPublishingSettings* owner = feedPublishingSettings();
+    // What stands in for a path that was neither chosen nor stored. The feed's path makes sense
+    // only on the feed's server, so an own server gets an empty path.
+    const auto inheritedPath = [this]() -> QString {
+        const NVLFeedPublishingSettings* owner = feedPublishingSettings();
+        return useFeedServer() && owner != nullptr ? owner->serverPath() : QString();
+    };
     if (target != nullptr && target->protocol() == LocalFolderProtocol) {
         const QUrl chosen = chosenFolderURL();
-        // The feed's path makes sense only on the feed's server. An own local server without a
-        // chosen folder therefore gets an empty path.
         if (chosen.isEmpty()) {
-            if (useFeedServer() && owner != nullptr) {
-                return owner->serverPath();
-            }
-            return {};
+            return inheritedPath();
         }
         // For example, a choice of /Sites/show/audio in a site at /Sites/show stands for the path
         // "audio".
@@ -96,13 +96,7 @@
     const QVariant stored = primitiveValue(QStringLiteral("serverPath"));
     // Validity decides here, not emptiness: a stored empty string is returned as it is, and only a
     // missing value leads on to the feed's path.
-    if (stored.isValid()) {
-        return stored.toString();
-    }
-    if (useFeedServer() && owner != nullptr) {
-        return owner->serverPath();
-    }
-    return {};
+    return stored.isValid() ? stored.toString() : inheritedPath();
 }
 
 QUrl NVLFeedAssetPublishingSettings::folderURL() const
